Faults are injected by call number: "let the n-th call of this host operation fail". When a plug-in calls from several threads, that number can disagree with the host's own logs. A layer checkout, for example, can be counted first for faults but logged second, so a test cannot tell from the log which request was failed.

For parameter adding, parameter checkout and checkin, and the smart-render checkouts, calls should be booked in the order in which they are counted for faults. On a single thread, results, error codes and counts must stay as they are.

Most of the callbacks here do two pieces of bookkeeping for a call. They draw from a fault injector, which counts the call and says whether it has to fail, and they write something into the host's books: a definition list, a checkout log, a map of records checked out, or a counter. The callbacks do not agree on whether these two steps belong together.

`checkoutLayerPixels` and `checkoutOutput` take `mutex_`, raise their counter and draw the fault while they still hold the mutex. `addParam`, `checkoutParam` and `checkoutLayer` draw the fault first, with no lock held, and take the guarding mutex later. `checkinParam` does the reverse: it books under `mutex_`, releases the mutex, and then draws. In those four callbacks another thread can get in between the two steps.

`checkoutLayer` shows the effect most clearly, because it logs failed requests too. Suppose the injector is armed to fail the first call. Thread A asks for checkout id 7, thread B for id 8. A draws first and gets the error. Before A reaches the lock, B draws call number 2, takes `mutex_` and logs id 8. Only then does A log id 7. `layerCheckouts` now starts with id 8 although the failed call was id 7, so a test that looks up the failed request by its number finds the wrong one.

With one lock around both steps this cannot happen. Whichever thread gets `mutex_` first is call number 1 and also entry 0. If that is A, it gets the error and the log reads 7, 8. If it is B, then B gets the error and the log reads 8, 7. Either way, entry 0 is the request that failed.

For the other three callbacks the gain is smaller, but the rule is the same. A definition refused by an injected error is never stored, yet today the third `addParam` call can still store its definition ahead of the first. In `checkoutParam` the log can likewise hold two successful requests in the opposite order to their call numbers. In `checkinParam` the n-th record booked need not be the n-th one counted. I would rather have one rule for all of them than explain why some follow it and some do not.

The simplest repair would be to move each draw below the existing `lock_guard`. That works, but the rule would then exist only as statement order in six functions, and that is how the callbacks came to differ in the first place. So I put the two steps into a small class, `CountedCall`. Its constructor takes the guarding mutex and the injector, its lock lives as long as the object, and `injected()` gives the code to fail with. A callback that uses it cannot draw the fault outside the lock.

The class depends on the order of its members. C++ initialises members in declaration order, whatever order the initialiser list uses, so `lock_` has to be declared before `injected_`. If the two were swapped, the fault would be drawn before the mutex is taken, and nothing would visibly break. A comment beside the members says so.

Drawing under a lock raises the question of deadlock. `FaultInjector` has a mutex of its own, and `next()` probably holds it just while it counts, without calling back into the host. The two world checkouts already draw under `mutex_`, so that nesting exists today. The new nestings put the injector's mutex inside an effect's or an instance's mutex. The successful paths of `addParam` and `checkoutParam` already take those mutexes, so a caller that could not tolerate the lock would already be stuck on an ordinary call.

Which mutex to use follows from where the booking goes. `addParam` stores into the effect's list and uses `effect.mutex_`; `checkoutParam` logs in the instance and uses `instance.mutex_`; the rest use `mutex_`. In `checkoutParam` the object has to sit inside the existing inner scope, because the instance's lock must be released before `mutex_` is taken for `checkedOut_`. The injector is shared by the whole host, so what I get there is that each instance's own log follows the counting order, with gaps where other instances' calls were counted.

The order of answers has to stay put. In `addParam` an injected error still wins over an invalid index: with a fault due, a call with index 3 returns the injected code, and without one it returns `PF_Err_INVALID_INDEX`. In `checkoutParam` an injected failure is still not logged, while a request with a bad index still is. In `checkinParam` the record is still booked as checked in, or counted as stray, before the injected code is returned. The code is now drawn earlier, but it is returned last.

`checkoutLayer` needs more than a moved line, because it currently takes `mutex_` twice: once to log the request and once to record the granted id. With a `CountedCall` held to the end of the function, the second lock would deadlock, so both writes go under the one lock. The id is then recorded before the caller's result is filled in, so a caller never holds a complete result for an id that could not be recorded.

That leaves the rectangle choices in the middle of a locked section, where they hide the bookkeeping. They depend on the input world and the smart-render options alone, so I move them into `inputLayerResult`. The values do not change. For a 64×48 input with no options, `result_rect` and `max_result_rect` are both {0, 0, 64, 48}. With only `inputRect` set to {-8, -4, 40, 30}, both become that rectangle while `ref_width` and `ref_height` stay 64 and 48. Both cases give the same answer through the new function.

`checkoutLayerPixels` and `checkoutOutput` already behave correctly, and I convert them so that the rule has a single form. Their counters now go up just after the draw instead of just before it. No other thread can see the difference, since both happen under `mutex_`, and failed attempts still count. The comment in `checkoutOutput` about counting before the draw would become false, so it has to be reworded. `abortPoll` stays without a host lock, because a poll leaves nothing behind except the injector's own count, and a short comment explains the exception.

The test worth having calls `checkout_layer` from several threads, each with its own checkout id, with a fault armed for the n-th call just before the command. Whichever thread receives the injected code, entry n - 1 of the logged checkouts must carry its id. That holds for every interleaving, so the test cannot be flaky once the code is right, although against the present code it would fail only now and then. Single-threaded checks should pin the parts that must not move: an injected error ahead of an invalid index, a failed layer checkout that still appears in the log, and a checkin that counts even when it reports an error.

@@ -1,10 +1,48 @@
 // Interact and smart-render callbacks: parameters, abort, progress, layer
 // and output checkout.
+//
+// Where a call is both booked and counted for an injected fault, the two happen under one lock, so
+// the books run in the order in which the injector counted the calls.
 #include <algorithm>
 
 #include "testhost/HostState.h"
 
 namespace testhost {
+namespace {
+
+// One call of an operation that a test can make fail. It takes the mutex that guards what the call
+// is booked in, draws the call's fault with that mutex held, and keeps it until the end of the
+// scope: whatever is booked in that scope belongs to the call number that was drawn.
+class CountedCall {
+ public:
+  CountedCall(std::mutex& books, FaultInjector& faults) : lock_(books), injected_(faults.next()) {}
+
+  // The code the call has to fail with, or PF_Err_NONE.
+  PF_Err injected() const { return injected_; }
+
+ private:
+  // Must stay declared before injected_: members are initialised in this order, and the fault has
+  // to be drawn after the mutex is taken.
+  std::lock_guard<std::mutex> lock_;
+  PF_Err injected_;
+};
+
+// What checkout_layer answers for the input layer; it depends on the input and the options alone.
+PF_CheckoutResult inputLayerResult(World const& input, SmartRenderOptions const& options) {
+  const PF_LRect whole{0, 0, input.width(), input.height()};
+  PF_CheckoutResult result{};
+  // With a 64×48 input and no options, result_rect and max_result_rect are both {0, 0, 64, 48}.
+  // Setting only inputRect makes the max rect equal to that rect.
+  result.result_rect = options.setInputRect ? options.inputRect : whole;
+  result.max_result_rect = options.setInputMaxRect ? options.inputMaxRect : result.result_rect;
+  result.par = PF_RationalScale{1, 1};
+  result.ref_width = input.width();
+  result.ref_height = input.height();
+  return result;
+}
+
+}  // namespace
+
 // Index 0 stands for the input layer. Without input, only param_type is set and u.ld stays zeroed.
 PF_ParamDef layerParamOf(World const* input) {
   PF_ParamDef def{};
@@ -20,19 +58,19 @@
   if (ctx == nullptr || ctx->effect == nullptr || def == nullptr) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  // The fault is drawn before the index is checked, so an injected error hides an invalid index.
-  const PF_Err injected = faults_.addParam.next();
-  if (injected != PF_Err_NONE) {
-    return injected;
+  Effect& effect = *ctx->effect;
+  // The list belongs to the effect, so its mutex is the one to hold, not the host's.
+  const CountedCall call(effect.mutex_, faults_.addParam);
+  // The fault comes before the index check, so an injected error hides an invalid index.
+  if (call.injected() != PF_Err_NONE) {
+    return call.injected();
   }
   // Parameters are appended with index -1 and no other: an explicit index,
   // even the next one, is refused.
   if (index != PF_ParamIndex_NONE) {
     return PF_Err_INVALID_INDEX;
   }
-  Effect& effect = *ctx->effect;
-  std::lock_guard<std::mutex> lock(effect.mutex_);
-  // The definition is copied into the effect's list under the effect's own mutex, not the host's.
+  // The effect keeps a copy; the plug-in's own record may go away after the call.
   effect.defs_.push_back(*def);
   return PF_Err_NONE;
 }
@@ -43,13 +81,14 @@
   if (ctx == nullptr || ctx->instance == nullptr || param == nullptr) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  const PF_Err injected = faults_.checkoutParam.next();
-  if (injected != PF_Err_NONE) {
-    return injected;
-  }
   Instance& instance = *ctx->instance;
   {
-    std::lock_guard<std::mutex> lock(instance.mutex_);
+    // A call with an injected error is counted but not logged; the others are logged in the order
+    // in which they were counted.
+    const CountedCall call(instance.mutex_, faults_.checkoutParam);
+    if (call.injected() != PF_Err_NONE) {
+      return call.injected();
+    }
     // adoptNewDefinitions runs before values_.size() is read, so the bound below sees its result.
     instance.adoptNewDefinitions();
     // The request is logged even when the index then turns out to be invalid.
@@ -76,27 +115,26 @@
   if (ctx == nullptr || param == nullptr) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  {
-    // A record counts as checked in even when the host then reports an
-    // error: the plug-in cannot do anything more about it.
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto const it = checkedOut_.find(param);
-    if (it == checkedOut_.end()) {
-      // An address that was never checked out, or was already checked in, is counted as stray
-      // rather than refused.
-      ++strayCheckins_;
-    } else {
-      checkedOut_.erase(it);
-    }
+  const CountedCall call(mutex_, faults_.checkinParam);
+  // A record counts as checked in even when the host then reports an
+  // error: the plug-in cannot do anything more about it.
+  auto const it = checkedOut_.find(param);
+  if (it == checkedOut_.end()) {
+    // An address that was never checked out, or was already checked in, is counted as stray
+    // rather than refused.
+    ++strayCheckins_;
+  } else {
+    checkedOut_.erase(it);
   }
   // An injected error is returned only after the record has been booked as checked in.
-  return faults_.checkinParam.next();
+  return call.injected();
 }
 
 PF_Err HostState::abortPoll(PF_ProgPtr effect_ref) {
   if (context(effect_ref) == nullptr) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
+  // A poll leaves nothing in the host's books, so there is no lock to draw the fault under.
   return faults_.abort.next();
 }
 
@@ -118,33 +156,22 @@
       result == nullptr) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
+  // Held to the end of the function: the log entry and the granted id belong to the same call.
+  const CountedCall call(mutex_, faults_.checkoutLayer);
   // The request is logged before an injected error is returned, so a failed checkout still appears
-  // in layerCheckouts.
-  const PF_Err injected = faults_.checkoutLayer.next();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ctx->layerCheckouts.push_back(LayerCheckout{index, checkout_id, *req, what_time, time_step, time_scale});
-  }
-  if (injected != PF_Err_NONE) {
-    return injected;
+  // in layerCheckouts, at the place that its call number gives it.
+  ctx->layerCheckouts.push_back(LayerCheckout{index, checkout_id, *req, what_time, time_step, time_scale});
+  if (call.injected() != PF_Err_NONE) {
+    return call.injected();
   }
   // Only index 0, the input layer, can be checked out.
   if (index != 0) {
     return PF_Err_INVALID_INDEX;
   }
-  SmartRenderOptions const& options = *ctx->smart;
-  const PF_LRect whole{0, 0, ctx->input->width(), ctx->input->height()};
-  *result = PF_CheckoutResult{};
-  // With a 64×48 input and no options, result_rect and max_result_rect are both {0, 0, 64, 48}.
-  // Setting only inputRect makes the max rect equal to that rect.
-  result->result_rect = options.setInputRect ? options.inputRect : whole;
-  result->max_result_rect = options.setInputMaxRect ? options.inputMaxRect : result->result_rect;
-  result->par = PF_RationalScale{1, 1};
-  result->ref_width = ctx->input->width();
-  result->ref_height = ctx->input->height();
-  std::lock_guard<std::mutex> lock(mutex_);
   // Only a successful checkout records its id, and checkoutLayerPixels accepts only recorded ids.
+  // The id is recorded before the result is filled in.
   ctx->checkoutIds.push_back(checkout_id);
+  *result = inputLayerResult(*ctx->input, *ctx->smart);
   return PF_Err_NONE;
 }
 
@@ -157,12 +184,11 @@
   if (ctx->input == nullptr) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
+  const CountedCall call(mutex_, faults_.checkoutLayerPixels);
   // Every attempt is counted, including ones that then fail.
   ++ctx->layerPixelCheckouts;
-  const PF_Err injected = faults_.checkoutLayerPixels.next();
-  if (injected != PF_Err_NONE) {
-    return injected;
+  if (call.injected() != PF_Err_NONE) {
+    return call.injected();
   }
   // The id must come from a successful checkoutLayer in this same context.
   if (std::find(ctx->checkoutIds.begin(), ctx->checkoutIds.end(), checkout_id) == ctx->checkoutIds.end()) {
@@ -192,12 +218,11 @@
   if (ctx->output == nullptr) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Every attempt is counted before the fault is drawn, as in checkoutLayerPixels.
+  const CountedCall call(mutex_, faults_.checkoutOutput);
+  // Every attempt is counted, including ones that then fail, as in checkoutLayerPixels.
   ++ctx->outputCheckouts;
-  const PF_Err injected = faults_.checkoutOutput.next();
-  if (injected != PF_Err_NONE) {
-    return injected;
+  if (call.injected() != PF_Err_NONE) {
+    return call.injected();
   }
   *output = ctx->output->record();
   return PF_Err_NONE;
